The frame benchmark reports its results as tables on standard output, rounded for reading. Comparing runs or plotting the cost of single passes means copying figures out of those tables by hand. Please add a `--csv=FILE` option that also writes the run's medians to a file: whole frames and passes for each measured case and size, with the ratio to the plain copy, and the texture memory and live piece counts where they were recorded. A file that cannot be opened should stop the run before any benchmark starts, and a failed write should show in the exit status.

At the end of `main`, the results leave the program through three print functions: `PrintSummary`, `PrintPassTables` and `PrintAnalysisRows`. They produce tables for a person to read. The analysis rows, for instance, print a pass with `%8.2f ms`, so a cheap pass keeps only two decimals. That is fine on a terminal, but it is a poor source for a script that compares two runs.

Google Benchmark has output files of its own, and its arguments already pass through `benchmark::Initialize`. Those files hold one record per registered benchmark with its counters, so the split of a frame into passes is probably absent from them. That split lives in `PassResults()`, with the names and medians side by side, so the natural place to export it is here, next to the tables that read the same maps.

I considered registering each pass as a counter instead, which would get it into the library's own output. That would widen the console line of every pass benchmark by one column per pass, and it would change output that exists today. A separate file that is written only on request leaves the tables and the counters alone. Parsing the printed tables outside the program is the other way out, but it would keep the rounding and break whenever a column is reworded.

The option follows `--base=`, which the loop in `main` already takes out of `argv` before the library reads the rest. Today `--csv=run.csv` falls into the `else` branch and stays in `argv`, so `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1. With the new branch the path is stored and the argument is not kept, so the library never sees it. The comment above the loop speaks of one option of our own, so it has to become plural.

I keep a separate `writeCsv` flag rather than testing whether the path is empty. With only the path, `--csv=` with nothing after the equals sign would look the same as no option at all, and the run would finish without the file that was asked for. With the flag, the empty path goes to `csv.open`, which fails, and the user gets the error message.

The moment of opening matters. Software rendering at large sizes is slow, so finding out about a mistyped folder after the last frame would waste the whole run. Opening the file during argument parsing would be too early, though: opening truncates, so a misspelt second option or a missing GL context would empty the results of a previous run for nothing. I therefore open it right after the renderer line is printed, when the arguments are accepted and the context exists, and before any benchmark is registered.

The layout is one flat table with the columns `kind`, `case`, `width`, `height`, `pass`, `median_ms`, `x_copy`, `gpu_mib` and `pieces`. The kind is `frame` or `passes`, the same words that start the benchmark names. An empty pass field means the whole frame in both kinds. The distinction is needed because the pass-clock modules call `glFinish` between passes, so their whole frame is not the same measurement as the plain one and must not be mistaken for it.

As an example, suppose that at 1280x720 the copy has a median of 0.002 s and `fxbase` has 0.009 s with 13107200 bytes of textures. The new code writes `frame,"fxbase",1280,720,"",9,4.5,12.5,` with the pieces field empty. If the `physics` pass of the same case has a median of 0.0005 s, its row is `passes,"fxbase",1280,720,"physics",0.5,0.25,,`. Under the present code both figures only reach the terminal.

Missing values stay empty instead of becoming zero. When a benchmark filter leaves out the copy, `Result("copy", ...)` returns null, and `x_copy` has no meaning for that size. Memory is looked up by the same key as the frame, and an entry without a record gets an empty `gpu_mib`; this probably applies to the paired frames that are timed only as a reference. A negative `pieces` means that the count was not taken, so it is left empty too, while a true count of 0 is still written as 0.

Numbers go through `%.6g`, which keeps six significant digits for a pass of a few microseconds as well as for a frame of several hundred milliseconds. A fixed number of decimals would serve one end of that range badly. Text fields are always quoted and inner quotes are doubled, because the pass names come from the loaded module and this code should not assume that they are free of commas. The rows follow the order of `kSizes`, and within a size they follow the order of the maps, so two runs of the same cases list them in the same order and can be compared line by line.

Writing can fail late, for example on a full disk, and buffered data may only reach the file on close. I therefore close the stream explicitly and check its state afterwards. A failure prints a message to stderr, but it does not skip the cleanup that follows: the libraries still have to be released while the context exists, and the scratch folder still has to go. Only the final return value changes, from a constant 0 to 1 when the file is incomplete. Without the option `csvOk` stays true and the program returns 0 as before.

A check of this should pin down a few things. A short filtered run should produce the header line and rows with eight commas each, given names without commas. A run that filters out the copy should leave `x_copy` empty. A path in a folder that does not exist should return 1 before the first benchmark runs, and so should `--csv=` alone. The timings differ from run to run, so a test should compare the structure and the case names, not the values.

@@ -75,6 +75,13 @@
 // passes are also given per field texel against the copy's cost per pixel,
 // with the trivial effect's main pass (the framework's wrapper) beside the
 // copy.
+//
+// Results file: --csv=FILE also writes the medians of the run as comma
+// separated values, one row per figure:
+//   kind,case,width,height,pass,median_ms,x_copy,gpu_mib,pieces
+// "kind" is "frame" (the plain modules) or "passes" (the pass-clock
+// modules); an empty "pass" is the whole frame. A figure that was not
+// measured leaves its field empty.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -744,18 +751,67 @@
   }
 }
 
+// A text field of the results file: quoted, with the quotes in it doubled.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The medians behind the tables, unrounded, for --csv (columns: see the top
+// of this file). Sizes in the order of kSizes, cases by name.
+void WriteCsv(std::ostream& out) {
+  out << "kind,case,width,height,pass,median_ms,x_copy,gpu_mib,pieces\n";
+  auto number = [](double v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return std::string(buf);
+  };
+  for (const SizeCase& s : kSizes) {
+    const uint32_t key = SizeKey(s.width, s.height);
+    const double* copy = Result("copy", s.width, s.height);
+    auto row = [&](const char* kind, const std::string& label, const std::string& pass, double seconds,
+                   const std::string& mib, const std::string& pieces) {
+      out << kind << ',' << CsvText(label) << ',' << s.width << ',' << s.height << ',' << CsvText(pass) << ','
+          << number(seconds * 1e3) << ',' << (copy ? number(seconds / *copy) : "") << ',' << mib << ',' << pieces
+          << '\n';
+    };
+    for (const auto& [id, seconds] : Results()) {
+      if (id.second != key) continue;
+      auto memory = MemoryResults().find(id);
+      row("frame", id.first, "", seconds,
+          memory == MemoryResults().end() ? "" : number(memory->second / (1024.0 * 1024.0)), "");
+    }
+    for (const auto& [id, result] : PassResults()) {
+      if (id.second != key) continue;
+      row("passes", id.first, "", result.frame, "", result.pieces < 0 ? "" : std::to_string(result.pieces));
+      for (size_t i = 0; i < result.names.size(); ++i) {
+        row("passes", id.first, result.names[i], result.seconds[i], "", "");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("FX_DEMO_CLOCK", "1", 1);
   UseDocuments(false);
-  // Our own option, taken out before Google Benchmark reads the others.
+  // Our own options, taken out before Google Benchmark reads the others.
+  bool writeCsv = false;
+  std::string csvPath;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--base=", 0) == 0) {
       AddBasePlugins(arg.substr(7));
       BasePassPlugins().push_back({"fxbase@base", arg.substr(7) + "/bench/QorTrivialFXPassClock.so", {}});
+    } else if (arg.rfind("--csv=", 0) == 0) {
+      writeCsv = true;
+      csvPath = arg.substr(6);
     } else {
       argv[kept++] = argv[i];
     }
@@ -771,6 +827,16 @@
     return 1;
   }
   std::fprintf(stderr, "GL: %s\n", refhost::RendererString().c_str());
+
+  // Opened before the run: a bad path must not cost a whole run's figures.
+  std::ofstream csv;
+  if (writeCsv) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "qor_frame_bench: cannot open \"%s\" for writing\n", csvPath.c_str());
+      return 1;
+    }
+  }
 
   for (const SizeCase& size : kSizes) {
     const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -816,10 +882,17 @@
   PrintSummary();
   PrintPassTables();
   PrintAnalysisRows();
+  bool csvOk = true;
+  if (writeCsv) {
+    WriteCsv(csv);
+    csv.close();  // flushes: a full disk shows here at the latest
+    csvOk = csv.good();
+    if (!csvOk) std::fprintf(stderr, "qor_frame_bench: writing \"%s\" failed\n", csvPath.c_str());
+  }
 
   Libraries().clear();  // DEINITIALISE each plugin
   std::error_code ec;
   fs::remove_all(ScratchRoot(), ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return csvOk ? 0 : 1;
+}
